A translator cannot break a long heading text over two lines: a line break in the translated function caption, structure caption or structure name gets no line of its own. Such breaks should start new heading lines, so wordy languages need not widen the diagram.

WriteHeading draws the function caption, the structure caption and the structure name with one TextOut call each, and measures each with one TextWidth call over the whole string. It then moves down by a fixed step that assumes the text took one line. A translation containing "\n" therefore reaches the canvas as a single string. Whatever the canvas does with that character, the heading reserves no height for a second line, so a second line would collide with the text below.

I want a break inside the text to count as a real heading line. A small local lambda can split the text at "\n", write each piece at left, widen end.right by each piece's own width, and return the height of the last piece. Each further piece has to go through placed, because nextLine is promised the height of every further line and may move it to a new page when printing. Wrapping automatically at some width is the alternative, but WriteHeading receives no available width, and a translator knows better where a phrase can be split.

Take left 10, top 10, a line height of 14, no nextLine, and a function caption translated as "Funktion\nminimiert:". Today the whole string is written at 10 and the function text starts at 24. Afterwards "Funktion" is at 10, "minimiert:" is at 24, and the function text starts at 38. The name "Multiplexer" has no break, so it still gives one TextOut, 14 lower because of the extra caption line, with the same right end. An empty name still gives one empty line, which matters because an existing test counts its height.

The function caption currently assigns end.right, while the later texts take a maximum. Starting end.right at left lets all three texts share the maximum without changing the result for a one-line caption. A test should install a translation with a break, then check the positions of the pieces, end.y, end.right and the heights nextLine receives. The main window labels get their strings from HeadingText and StructureNameText, which keep returning the break as it stands; how those labels show it still has to be checked.

@@ -32,11 +32,24 @@
 
   const int lh = canvas.TextHeight("1");
   HeadingEnd end;
-  const std::string functionCaption = HeadingText(kMinimizedFunctionCaption);
-  canvas.TextOut(left, top, functionCaption);
-  end.right = left + canvas.TextWidth(functionCaption);
+  end.right = left;
+  // Writes a text from the height y, a new line after every "\n" that its translation holds,
+  // and returns the height of its last line.
+  auto writeText = [&](const std::string& text, int y) {
+    std::string::size_type start = 0;
+    while (true) {
+      const auto stop = text.find('\n', start);
+      const std::string line = text.substr(start, stop - start);
+      canvas.TextOut(left, y, line);
+      end.right = std::max(end.right, left + canvas.TextWidth(line));
+      if (stop == std::string::npos) return y;
+      start = stop + 1;
+      y = placed(y + lh);
+    }
+  };
+  const int captionY = writeText(HeadingText(kMinimizedFunctionCaption), top);
   canvas.SetFont(bold);
-  int x = left, y = placed(top + lh);
+  int x = left, y = placed(captionY + lh);
   int c = 1;
   for (char ch : functionText) {
     const std::string one(1, ch);
@@ -69,14 +82,10 @@
   canvas.SetFont(regular);
   // Half a line of extra space separates the function text from the structure caption.
   y = placed(T(y + 1.5 * lh));
-  const std::string structureCaption = HeadingText(kStructureCaption);
-  canvas.TextOut(left, y, structureCaption);
-  end.right = std::max(end.right, left + canvas.TextWidth(structureCaption));
+  y = writeText(HeadingText(kStructureCaption), y);
   canvas.SetFont(bold);
   y = placed(y + lh);
-  const std::string shownName = StructureNameText(structureName);
-  canvas.TextOut(left, y, shownName);
-  end.right = std::max(end.right, left + canvas.TextWidth(shownName));
+  y = writeText(StructureNameText(structureName), y);
   // The last line's height is added without nextLine, so end.y is the bottom of the name.
   y += lh;
   canvas.SetFont(regular);
